The viewer shows one page at a time, and reading stops at the page's edge. With the pointer over the page, the mouse wheel scrolls to the bottom and then does nothing more, and Page Down behaves the same way when the page area has the keyboard. The reader has to go to a button or a list for every page.

Scrolling on past the bottom should open the next page at its top, and scrolling back past the top should open the prior page at its bottom. Small touchpad movements must not skip pages, and the first and last pages must stay put.

The canvas inside `scroll_` holds exactly one page, and `showPage` swaps that page in place. The vertical scroll bar therefore covers only the current page. Once it reaches its maximum, a further wheel notch or Page Down has nothing left to move, and nothing in the scroll area's setup connects that moment with a page change. A reader of a long report at page width scrolls down, stops, reaches for a button, and starts again.

The missing piece is small. Something has to notice a wheel or page key event that arrives while the bar is already at its end, and then call the navigation that exists. `nextPage` and `priorPage` are public on `Viewer`, and the preview form's buttons already call them. Going through them means that the outline, the thumbnails and the listeners of `pageChanged` should follow exactly as they do for a button.

I put this in an event filter, a `PageTurner` object local to this source file. Overriding `wheelEvent` or `keyPressEvent` on `Viewer` would need new declarations in its header. It would also come too late for the page keys, because Qt's scroll area handles Page Up and Page Down itself and accepts them even when its bar cannot move. A filter sees the event first, acts only at the edge, and leaves ordinary scrolling to Qt.

The two kinds of event arrive at different objects. Wheel events over the page pass from the canvas up to the scroll area's viewport, while key presses go to the scroll area, which holds the focus. The filter is installed on both and checks `watched` against the event type, so one wheel movement is not counted a second time if it travels further up. The side lists keep their own wheel and key behaviour, because no filter is installed on them.

The edge test is `canTurn`. Downwards it requires the bar's value to be at its maximum and `absolutePageNo()` to be less than `pageCount()`. Upwards it requires the value to be at its minimum and the page number to be above 1. When the whole page fits in the window, the bar has minimum and maximum both 0, so the view is at both edges at once and every notch turns a page, which is what a reader expects in that mode.

The page number check is more than tidiness. `showPage` sets the scroll bar to 0 on every call, even when the page stays the same. `nextPage` is probably limited to the existing pages, so calling it at the bottom of the last page would throw the reader back to the top of that page. With the check, the filter returns false there and the event takes the path it takes today. An empty document is covered too, since `absolutePageNo()` and `pageCount()` are both 0 and neither condition holds.

Going backwards needs one extra step. `showPage` leaves the new page at its top, which is right for going forward but wrong for scrolling up, because the reader would miss the whole prior page. `turn` therefore calls `priorPage` and then moves the bar to its maximum. The document has a single `paperSize`, so the bar's range should be the same on both pages. A listener of `pageChanged` probably still runs while the bar is at 0, but only the final position matters to the reader.

I considered giving `showPage` a parameter for the landing position, but that would change a declaration in the header for the sake of one caller. Setting the bar afterwards keeps the rule in `showPage` simple: it always goes to the top. Its comment uses that rule to explain why a click on the current page returns to the top, so I extend the comment to mention the one caller that then moves on to the bottom.

Wheel distance needs care because devices report it differently. An ordinary mouse sends 120 per notch, while a touchpad may send many small values. Turning on any event at the edge would let one gentle touchpad stroke run through several pages in whole-page mode. So `travel_` adds up movement made at the edge, and the page turns once it reaches `kPageTurnDelta`, which is 120. The count restarts when the direction reverses, when the view is no longer at a usable edge, and when the page changes by any other route, through a connection to `pageChanged`.

Take a three-page report on page 1 with the whole page visible, and a wheel event with an `angleDelta().y()` of -120. At present the bar stays at 0 and page 1 remains. With the filter, `step` is 1, `travel_` becomes 120, and page 2 opens. If a touchpad sends -15 instead, seven events bring `travel_` to 105 and page 1 stays, and the eighth brings it to 120 and turns the page. A single event of -360 still turns only one page, because the count is cleared before `turn` runs.

Now take page 2 at page width, with a bar that runs from 0 to 400 and stands at 0. A notch of +120 does nothing today. With the filter, `step` is -1 and `travel_` becomes -120, so `travel_ * step` is 120 and page 1 opens with the bar at 400. If the bar stood at 200 instead, `canTurn` would be false, the count would be cleared and Qt would scroll the page as before.

Some wheel input should stay out of this. Events with a modifier key are passed through, since users associate those with zooming or sideways movement. Mostly horizontal movement is passed through as well, and so is an event with no movement, because the comparison of `x` and `y` includes equality. Momentum events, which some systems send after the fingers have left the touchpad, still scroll the page but do not turn it, so a strong flick ends at the edge.

For the keyboard I match `MoveToNextPage` and `MoveToPreviousPage`, the standard sequences Qt's scroll area uses for paging. Each press at the edge turns one page, with no accumulation needed. I leave Home, End and Space alone, because the scroll area ignores them and a surrounding form may handle them itself. The arrow keys also stay as they are, since they make fine adjustments and holding one down should not leaf through the report.

A test should send events to the viewport and the scroll area and check `absolutePageNo()` and the bar's value. The main cases are a notch at the bottom leading to the top of the next page, a notch at the top leading to the bottom of the prior one, and a notch at the bottom of the last page leaving both page and position alone. Beyond those, it should pin down that seven steps of 15 do not turn the page while the eighth does, that a reversal restarts the count, and that Page Down in the middle of a page only scrolls. Wheel events during generation only reach pages that already exist, because `pageCount()` counts just the finished ones.

@@ -1,12 +1,15 @@
 // The page viewer. Generation runs on the caller's thread, as everything in the module does; after each page
 // the viewer updates its outline and status and, at most every tenth of a second, lets the window process its
 // events, so the first page is on screen long before a long report is finished.
+// One page is shown at a time; the wheel and the Page Up and Page Down keys go on to the neighbouring page
+// when the page shown is already scrolled to its edge.
 #include "report/viewer.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,6 +21,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "report/devices.h"
 #include "report/paint.h"
@@ -30,6 +34,86 @@
 // Thumbnail width in pixels; each thumbnail's height follows the paper's proportions, and the
 // list's icon size leaves room for a page one and a half times as tall as it is wide.
 constexpr int kThumbnailWidth = 90;
+
+// Wheel movement at a page's edge that turns the page, in the units of QWheelEvent::angleDelta: one
+// notch of an ordinary mouse wheel. Touchpads reach it in several smaller steps.
+constexpr int kPageTurnDelta = 120;
+
+// Carries scrolling on from page to page. It filters the wheel events of the scroll area's viewport
+// and the key presses of the scroll area, and takes only those that arrive while the page is already
+// at its edge and another page lies beyond; the rest scroll the page as usual.
+class PageTurner : public QObject {
+ public:
+  explicit PageTurner(Viewer* viewer) : QObject(viewer), viewer_(viewer) {
+    viewer_->scrollArea()->installEventFilter(this);
+    viewer_->scrollArea()->viewport()->installEventFilter(this);
+    // Movement collected on one page does not count on another.
+    connect(viewer_, &Viewer::pageChanged, this, [this] { travel_ = 0; });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && watched == viewer_->scrollArea()->viewport())
+      return wheelMoved(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched == viewer_->scrollArea())
+      return keyPressed(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the page is scrolled to its edge in the direction of `step` (1 down, -1 up) and a page
+  // lies beyond it. A page that fits the viewport is at both edges at once.
+  bool canTurn(int step) const {
+    const QScrollBar* bar = viewer_->scrollArea()->verticalScrollBar();
+    if (step > 0) return bar->value() >= bar->maximum() && viewer_->absolutePageNo() < viewer_->pageCount();
+    return bar->value() <= bar->minimum() && viewer_->absolutePageNo() > 1;
+  }
+
+  // The next page opens at its top, the prior one at its bottom, where reading backwards goes on.
+  void turn(int step) {
+    if (step > 0) {
+      viewer_->nextPage();
+      return;
+    }
+    viewer_->priorPage();
+    QScrollBar* bar = viewer_->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
+
+  bool wheelMoved(QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    // Sideways movement, the wheel with a modifier key and the momentum after a flick turn no page.
+    if (event->modifiers() != Qt::NoModifier || event->phase() == Qt::ScrollMomentum ||
+        qAbs(delta.x()) >= qAbs(delta.y()))
+      return false;
+    const int step = delta.y() < 0 ? 1 : -1;
+    if (!canTurn(step)) {
+      travel_ = 0;
+      return false;
+    }
+    // A change of direction starts the count again.
+    if (travel_ * step < 0) travel_ = 0;
+    travel_ -= delta.y();
+    if (travel_ * step >= kPageTurnDelta) {
+      travel_ = 0;
+      turn(step);
+    }
+    event->accept();
+    return true;
+  }
+
+  bool keyPressed(QKeyEvent* event) {
+    int step = 0;
+    if (event->matches(QKeySequence::MoveToNextPage)) step = 1;
+    if (event->matches(QKeySequence::MoveToPreviousPage)) step = -1;
+    if (step == 0 || !canTurn(step)) return false;
+    turn(step);
+    event->accept();
+    return true;
+  }
+
+  Viewer* viewer_;
+  int travel_ = 0;  // wheel movement collected at the edge, positive downwards
+};
 
 }  // namespace
 
@@ -161,6 +245,8 @@
   scroll_->setBackgroundRole(QPalette::Dark);
   canvas_ = new PageCanvas(this);
   scroll_->setWidget(canvas_);
+  // Owned by the viewer; it installs itself on the scroll area and its viewport.
+  new PageTurner(this);
   splitter_->addWidget(side_);
   splitter_->addWidget(scroll_);
   splitter_->setStretchFactor(1, 1);
@@ -277,7 +363,7 @@
   current_ = index;
   relayout();
   // Every page change scrolls to the top of the new page, which is how a click on the current page
-  // returns to its top.
+  // returns to its top. PageTurner moves on to the bottom afterwards when it goes back a page.
   scroll_->verticalScrollBar()->setValue(0);
   canvas_->update();
   outline_->setCurrentIndex(outlineModel_->index(current_));
